The main window can end the program in several ways: a failed start-up, an uncompleted login, Esc, the exit entry, or a call from elsewhere. None of them leaves any record of why it happened, or of whether a run was still holding the menus locked. A close refused because the menus are locked is equally silent, and start-up messages are gone once their box is dismissed. Please write these events to the application log so that an unexpected ending can be explained afterwards. What the user sees and how the program behaves must stay the same.

Every ending that starts in this window goes through EndProgramNow, which today only calls endProgram_. Form_Load reaches it after a missing file, Form_Activate after a login that did not succeed, FilterKey on Esc, and cikis_Click from the menu. Once the process is gone, these four cases look identical. The ending signals in main also call EndProgramNow, so a fifth cause has the same appearance.

That matters because EndProgramNow asks nothing before it acts. Form_QueryUnload refuses a normal close while MenusLocked() is true, but EndProgramNow has no such check, so Esc in a filtered box can stop the program in the middle of an evaluation. This is intended and I leave it alone. What is missing is any evidence that a run was cut off and how far it had got.

Two other places lose information. closeEvent calls event->ignore() when the menus are locked and says nothing, so a user who clicks the close button sees no reaction and nobody can tell later that the click arrived. Form_Load passes the failure message and the notices to ShowMessage, and after the box is dismissed their text is lost, including the name of the database file that could not be opened.

I use Qt's categorised logging, since the window is already built on Qt and QLoggingCategory comes with its core module. A category of its own, "app.ana", lets these messages be filtered or switched off through the usual logging rules. Writing a private log file would need a location, a size limit and its own error handling, which is too much for this purpose. More message boxes would change what the user sees, so I rule them out as well.

The obvious alternative is to give EndProgramNow a reason argument. It is declared in the header and called from other files, so I keep its signature and let each caller in this file log its own cause before the call. EndProgramNow then always logs the ending itself. An ending line with no cause in front of it therefore points to a caller outside these functions, most likely the signal handling, and that is useful information too.

For the ending line I distinguish two situations. With the menus locked it is a warning that includes progressDone and progressTotal, because something was probably interrupted. With the menus free it is a plain information message. The two counters are public members of the window that start at 0, and they may still hold the values of an earlier run, or 0 of 0 when an editor holds the lock. I therefore print them only in the locked case and call them a run's progress, without claiming that a run is active.

Take a close request while the menus are locked, with progressDone at 12 and progressTotal at 40. At present the event is ignored and no trace remains. With the change the event is still ignored, and the log holds "Close refused: the menus are locked; run progress 12 of 40". If Esc is then pressed in a filtered box, the log first names the control that has the focus and then warns that the program ends with the menus locked at 12 of 40.

Now take a start-up whose failureMessage is "Önemli Bir dosya silinmiş", a carriage return and a second part naming sinav.mdb. At present only the message box shows it. With the change the log first gives the program folder and then the whole text as one quoted string. QDebug escapes the carriage return there, so the message stays on a single line. I log the message before the box opens, because the box is modal and the process may be killed while it waits. Notices are treated the same way, and a successful load finishes with a line giving their number.

Some details need care. The folder goes through u8string, so that characters outside the local code page do not cause a conversion failure on platforms with wide paths. A focused control without an object name is described by its class, and a missing focus widget by "none", so the Esc message never dereferences a null pointer. FilterKey logs only for Esc; ordinary typed characters must not reach the log. The login messages state only the outcome and contain no user name or password.

A test can install a message handler and check three things: a refused close yields one message with the progress values, Esc yields the cause before the ending, and a failed load logs its failure message before the prompt is called. The calls to ShowMessage, EndProgramNow and endProgram_ keep their number and order, so assertions on prompts and endings should hold. It still has to be checked where the standard error stream of an installed program goes, because that decides where the messages can be read.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -21,6 +22,26 @@
 #include "text/cp1254.h"
 
 using forms::Px;
+
+namespace {
+
+// Start-up, login, refused closes and the reasons for ending the program. Typed characters and
+// anything from the login's boxes stay out of it.
+Q_LOGGING_CATEGORY(anaLog, "app.ana")
+
+QString PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+// The control's object name, or its class when it has no name.
+QString ControlName(const QWidget* control) {
+  if (control == nullptr) return QStringLiteral("none");
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+}  // namespace
 
 Ana::Ana(app::AppState& appState, forms::Prompts& formPrompts, forms::EndProgram endProgram,
          QWidget* parent)
@@ -61,16 +82,25 @@
 // ---------------------------------------------------------------- start-up and activation
 
 bool Ana::Form_Load(const std::filesystem::path& programFolder) {
+  qCInfo(anaLog) << "Start-up in" << PathText(programFolder);
   app::StartUpReport report;
   if (app::StartUp(state, programFolder, &report) == app::StartUpResult::ImportantFileMissing) {
-    ShowMessage(QString::fromStdString(report.failureMessage));
+    // Logged before the box, which waits for the user.
+    const QString failure = QString::fromStdString(report.failureMessage);
+    qCWarning(anaLog) << "Start-up failed:" << failure;
+    ShowMessage(failure);
     EndProgramNow();
     return false;
   }
-  for (const std::string& notice : report.notices) ShowMessage(QString::fromStdString(notice));
+  for (const std::string& notice : report.notices) {
+    const QString noticeText = QString::fromStdString(notice);
+    qCWarning(anaLog) << "Start-up notice:" << noticeText;
+    ShowMessage(noticeText);
+  }
   move(0, 0);
   OSS->setChecked(true);
   dbs->setChecked(false);
+  qCInfo(anaLog) << "Start-up done; notices:" << report.notices.size();
   return true;
 }
 
@@ -78,12 +108,17 @@
   Picture1->repaint();
   if (state.ilkgecis) {
     state.ilkgecis = false;
-    frmLogin login(this, state, prompts, [this] { EndProgramNow(); });
+    frmLogin login(this, state, prompts, [this] {
+      qCInfo(anaLog) << "The login form ends the program";
+      EndProgramNow();
+    });
     login.exec();
     if (!login.OKisi) {
+      qCInfo(anaLog) << "Login form closed without a successful login";
       EndProgramNow();
       return;
     }
+    qCInfo(anaLog) << "Login succeeded";
     OSS_Click();
     return;
   }
@@ -106,17 +141,32 @@
 
 // ---------------------------------------------------------------- ending the program
 
-void Ana::EndProgramNow() { endProgram_(); }
-
-void Ana::cikis_Click() { EndProgramNow(); }
+void Ana::EndProgramNow() {
+  // The callers in this file log their reason first; an ending without one came from elsewhere.
+  if (MenusLocked()) {
+    qCWarning(anaLog) << "Program ends with the menus locked; run progress" << progressDone << "of"
+                      << progressTotal;
+  } else {
+    qCInfo(anaLog) << "Program ends";
+  }
+  endProgram_();
+}
+
+void Ana::cikis_Click() {
+  qCInfo(anaLog) << "Exit chosen in the menu";
+  EndProgramNow();
+}
 
 bool Ana::Form_QueryUnload() const { return MenusLocked(); }
 
 void Ana::closeEvent(QCloseEvent* event) {
   if (Form_QueryUnload()) {
+    qCInfo(anaLog) << "Close refused: the menus are locked; run progress" << progressDone << "of"
+                   << progressTotal;
     event->ignore();
     return;
   }
+  qCInfo(anaLog) << "Main window closes";
   event->accept();
 }
 
@@ -124,6 +174,7 @@
 
 std::optional<int> Ana::FilterKey(int key) {
   if (key == app::kEscapeKey) {
+    qCInfo(anaLog) << "Esc ends the program; focus:" << ControlName(focusWidget());
     EndProgramNow();
     return std::nullopt;
   }
